The focus tests leave gaps. In the browser-driven test, a request to focus an unfocusable or unknown element could wrongly drop focus, and the test would still pass, because the report of that loss looks like the one expected from clearing focus. Surplus reports after a test's last expected one also go unnoticed, and two page scripts run without their outcome being checked. Page-driven focus is tried only between two main-frame elements. Please make these slips fail, and cover focus returning to the main frame, the page focusing inside the iframe, and the page blurring its element.

The weakest spot is the middle of TheBrowserProcessMovesFocusBetweenElementsAndFrames. With the textarea notes focused, the test asks for plain and then nothing-here, calls ClearFocus, and expects Next() to return "none". The comment there claims that a message from either refused request would be read instead of "none". That holds for a message describing an element, but not for one saying that focus was lost, because such a message also reads as "none".

Suppose FocusElement on plain wrongly blurred the textarea. The queue would then hold a "none" from that request, and ClearFocus might add a second one or nothing at all. Under the present lines Next() returns "none" in both situations and the test passes, although the behaviour it describes, that focus stays, is broken. With the new lines the unread reports are collected before ClearFocus runs, so the result is a list holding "none" where an empty list is expected, and the test fails at the right statement. When focus really stays, the list is empty and the sub frame still answers true to IsFocused(), which I also check at that point.

The same blindness exists at the end of the tests. Next() consumes one report per call, so anything that arrives after the last call is never looked at. If moving to go sent the BUTTON report twice, ThePageMovesFocusWithElementFocus would read the first copy and finish. I want each test to end by stating that nothing is left over, so the check belongs in the fixture beside seen_, which already marks where the unread messages start.

That helper, Unread(), pumps the UI loop for 300 milliseconds and then describes each message from seen_ onwards whose name is "focus". It filters by name because messages_ holds every message the client received, and the other kinds are irrelevant here. It returns the descriptions and not just a count, so a failure prints which element was reported. It leaves seen_ alone: it is a look at the queue, and a stray report should still be there for a following Next().

I considered calling WaitForMessage and expecting it to give nothing, but that would sit through its full time-out every time the program behaves correctly. PumpFor exists for exactly this purpose, to see that something does not happen. The price is five pauses of 300 milliseconds, about a second and a half over the three tests. A report slower than that would slip through, so the check can miss a fault on a very slow machine. A late report cannot make a correct program fail, though, which is the right way round for a negative check.

In the page-driven test, only the first Evaluate call has its result checked. The second focus call on name and the one on go discard theirs. If the repeated call threw, the test would still report that focusing the focused element changes nothing, without having tried it. RunInPage therefore wraps Evaluate and returns an AssertionResult carrying the script and the result's text. It appends "; 1" to the script, as the first call does today, so the completion value is a plain number and not whatever focus() returns. Its optional frame argument is passed on as Evaluate's element id, which selects the iframe's document.

With that in place, the page-driven test can also try focus() on the paragraph plain, which takes no focus, and demand an empty Unread() before go is focused. This replaces the old argument that a stray report would turn up at the next read. That argument was sound there, since the next read expects a BUTTON, but the direct check fails closer to the cause.

The remaining gap is the route through the iframe when the page itself moves focus. A new test focuses name, then runs a script inside sub that focuses notes, then focuses go from the main document, and finally blurs go. The expected reports are the INPUT, the TEXTAREA in sub, the BUTTON in main and "none". Reading them strictly in order also shows that crossing between documents produces no "none" in between. The existing browser-driven test already relies on this for the move from go to notes; I infer that the way back behaves alike. Blurring go a second time has nothing left to clear, so Unread() must then be empty.

I extend the browser-driven test in the same direction. After ClearFocus it focuses name once more and expects "INPUT editable in main (name)", which shows that clearing does not leave the reporting stuck on an earlier state. IsFocused() is now checked on both sides: while notes has focus the main frame must answer false, and after the return the main frame answers true and sub answers false. After ClearFocus alone I check no frame, because nothing I know of states which frame counts as focused when no element is.

The expectations follow the handler's contract, where a null node means that focus has left every element, and the descriptions the tests already use. The page markup needs no new elements, since name, go, plain and notes cover these moves. The only other needs are the standard headers for the duration and the list, and a using declaration for PumpFor beside the one for WritePage.

@@ -1,6 +1,8 @@
 // Focus changes reach the render-process handler with the focused element,
 // whether the page or the browser process moves focus.
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "BrowserTestSupport.h"
 #include "TestClient.h"
@@ -9,6 +11,7 @@
 
 namespace {
 
+using browser_test::PumpFor;
 using browser_test::WritePage;
 
 // "INPUT editable in main (name)", or "none".
@@ -50,6 +53,28 @@
     return Describe(message);
   }
 
+  // The focus changes that came after the last one Next() took. They stay unread. Pumps the UI
+  // loop for a moment first, so that a surplus message has time to arrive.
+  std::vector<std::string> Unread() {
+    PumpFor(std::chrono::milliseconds(300));
+    std::vector<std::string> unread;
+    for (size_t i = seen_; i < client_->messages_.size(); ++i) {
+      if (client_->messages_[i]->GetName().ToString() == "focus") {
+        unread.push_back(Describe(client_->messages_[i]));
+      }
+    }
+    return unread;
+  }
+
+  // Runs `script` in the main frame, or in the iframe with id `frame`; fails when it throws.
+  testing::AssertionResult RunInPage(const std::string& script,
+                                     const std::string& frame = std::string()) {
+    const cef_testing::EvalResult result =
+        cef_testing::Evaluate(client_->id(), script + "; 1", frame);
+    if (result.answered && result.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << script << ": " << result.text;
+  }
+
   CefRefPtr<TestClient> client_;
   size_t seen_ = 0;
 };
@@ -64,26 +89,51 @@
   ASSERT_TRUE(cef_testing::FocusElement(client_->id(), "notes"));
   EXPECT_EQ(Next(), "TEXTAREA editable in sub (notes)");
   EXPECT_TRUE(client_->browser_->GetFrame(CefString("sub"))->IsFocused());
+  EXPECT_FALSE(client_->browser_->GetMainFrame()->IsFocused());
   // Not focusable, then unknown: focus stays; clearing it is reported.
   ASSERT_TRUE(cef_testing::FocusElement(client_->id(), "plain"));
-  // Both calls return true although focus does not move. Had either sent a message, the next read
-  // would return that one instead of "none".
   ASSERT_TRUE(cef_testing::FocusElement(client_->id(), "nothing-here"));
+  // Both calls return true although focus does not move. This is checked before focus is cleared:
+  // a focus loss caused by either call would read as "none" too.
+  EXPECT_EQ(Unread(), std::vector<std::string>());
+  EXPECT_TRUE(client_->browser_->GetFrame(CefString("sub"))->IsFocused());
   ASSERT_TRUE(cef_testing::ClearFocus(client_->id()));
   EXPECT_EQ(Next(), "none");
+  // An element that had focus before is reported again, now back in the main frame.
+  ASSERT_TRUE(cef_testing::FocusElement(client_->id(), "name"));
+  EXPECT_EQ(Next(), "INPUT editable in main (name)");
+  EXPECT_TRUE(client_->browser_->GetMainFrame()->IsFocused());
+  EXPECT_FALSE(client_->browser_->GetFrame(CefString("sub"))->IsFocused());
+  EXPECT_EQ(Unread(), std::vector<std::string>());
 }
 
 TEST_F(FocusTest, ThePageMovesFocusWithElementFocus) {
-  const cef_testing::EvalResult result =
-      cef_testing::Evaluate(client_->id(), "document.getElementById('name').focus(); 1");
-  ASSERT_TRUE(result.answered && result.ok) << result.text;
+  ASSERT_TRUE(RunInPage("document.getElementById('name').focus()"));
   EXPECT_EQ(Next(), "INPUT editable in main (name)");
-  // Focusing the focused element again changes nothing.
-  cef_testing::Evaluate(client_->id(), "document.getElementById('name').focus()");
-  cef_testing::Evaluate(client_->id(), "document.getElementById('go').focus()");
-  // Next reads in order, so a message from the repeated focus call would show up here as the input
-  // again.
+  // Focusing the focused element again, or one that takes no focus, changes nothing.
+  ASSERT_TRUE(RunInPage("document.getElementById('name').focus()"));
+  ASSERT_TRUE(RunInPage("document.getElementById('plain').focus()"));
+  EXPECT_EQ(Unread(), std::vector<std::string>());
+  ASSERT_TRUE(RunInPage("document.getElementById('go').focus()"));
   EXPECT_EQ(Next(), "BUTTON plain in main (go)");
+  EXPECT_EQ(Unread(), std::vector<std::string>());
+}
+
+TEST_F(FocusTest, ThePageMovesFocusThroughAFrameAndBlursIt) {
+  ASSERT_TRUE(RunInPage("document.getElementById('name').focus()"));
+  EXPECT_EQ(Next(), "INPUT editable in main (name)");
+  // Crossing into the iframe and back is one change each way, without a "none" in between.
+  ASSERT_TRUE(RunInPage("document.getElementById('notes').focus()", "sub"));
+  EXPECT_EQ(Next(), "TEXTAREA editable in sub (notes)");
+  EXPECT_TRUE(client_->browser_->GetFrame(CefString("sub"))->IsFocused());
+  ASSERT_TRUE(RunInPage("document.getElementById('go').focus()"));
+  EXPECT_EQ(Next(), "BUTTON plain in main (go)");
+  EXPECT_FALSE(client_->browser_->GetFrame(CefString("sub"))->IsFocused());
+  ASSERT_TRUE(RunInPage("document.getElementById('go').blur()"));
+  EXPECT_EQ(Next(), "none");
+  // The button has no focus left to lose.
+  ASSERT_TRUE(RunInPage("document.getElementById('go').blur()"));
+  EXPECT_EQ(Unread(), std::vector<std::string>());
 }
 
 }  // namespace
